A server without a picture shows the initials of its name, but a punctuation mark standing alone between spaces counts as a word there. "Jeux & Magie" is drawn as "J&", and "Alerte !", spaced the French way, as "A!". Such initials look broken and make servers harder to tell apart in the list. Marks standing on their own, including "|", "+" and "~", should be ignored, so that these names give "JM" and "AL". Names with emoji words should keep the emoji, and a name made solely of such marks should keep the initials it has today.

`messengerServerInitials` trims the name, returns "?" when nothing is left, and splits the rest on blanks. With two or more pieces it takes the first character of `words[0]` and of `words[1]`, and with a single piece it takes its first two characters. The split has no notion of what a word is: anything between two blanks counts, including a single ampersand or dash.

For "Jeux & Magie", the present list is "Jeux", "&", "Magie". Its size is 3, so the function returns "J" followed by "&". For "Alerte !", the list is "Alerte", "!" and the result is "A!", although the name has one real word. French typography puts a space before "!" and "?" and inside guillemets, and the interface is in French, so this is an ordinary way to write a server name. With the separators ignored, the first list becomes "Jeux", "Magie" and gives "JM". The second becomes "Alerte" alone, so it falls through to the single-word rule and gives "AL".

I want to filter the list after the split and leave the selection below it alone. Changing the split expression so that it also swallows punctuation is tempting, but it would cut inside words too: "l'équipe" would become two words and give "LÉ" where it gives "L'" today. Filtering whole pieces avoids that, because a piece is dropped only when every code unit in it is a mark. For the same reason "Club (ancien nom)" keeps giving "C(": its second piece contains letters, and I do not want to start trimming marks from real words here.

The test for a mark is `QChar::isPunct`, which covers dashes, brackets, quotes, "&" and "!". It does not cover "|", "+" and "~", because Unicode files those under mathematical symbols. They are common separators in names, so I accept the category `Symbol_Math` as well. I stop there and do not accept every symbol, since many emoji belong to the general symbol category and an emoji is a legitimate initial.

Emoji outside the basic plane need a check of their own, because the helper walks UTF-16 code units. Each half of a surrogate pair has the surrogate category, which is neither punctuation nor a mathematical symbol, so a word holding such an emoji is always kept. "🎮 | Rétro" therefore goes from the emoji followed by "|" to the emoji followed by "R". Cutting whole characters remains the job of `leading`, which receives the same kind of word as before.

The filter must not empty the list, because the code below reads `words[0]` without a further check. A name such as "- -" consists of separators alone, and dropping both would leave nothing to index. In that case the helper hands back the words it was given, so "- -" still gives "--" and "???" still gives "??". I prefer this to returning "?", which stands for a blank name. The comment above the function explains why `words[0]` exists, so it has to mention this guarantee too.

The signature does not change, so callers compile as they are. `MessengerServer::initials` and the directory server model both go through this function, so both pick up the new initials together. Nothing is written to the cache from here, since initials are computed from the name. The helper uses `std::all_of`, so I include `<algorithm>` directly.

A test should pin "Jeux & Magie" to "JM", "Alerte !" to "AL" and "« Zelda »" to "ZE", plus one name separated by "|" to cover the mathematical category. It should also hold the unchanged side: "- -" stays "--", "l'équipe" stays "L'", and an emoji standing alone as the first word still supplies the first initial. Existing expectations for names without isolated marks should hold, because the filter returns their words in the same order.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -43,6 +44,28 @@
         object.insert(key, *value);
 }
 
+// Tests whether a word is made of marks alone, like the "&" of "Jeux & Magie" or the "!" that French
+// typography sets apart in "Alerte !". One letter or digit is enough to make it a real word, and so
+// is a surrogate pair, which is how most emoji are stored.
+bool isSeparator(const QString &word) {
+    return std::all_of(word.cbegin(), word.cend(), [](QChar unit) {
+        // Unicode files "|", "+" and "~" under mathematical symbols, not under punctuation. Other
+        // symbols are left out of the test because many emoji are among them.
+        return unit.isPunct() || unit.category() == QChar::Symbol_Math;
+    });
+}
+
+// The words that are more than a separator, in order. When there are none ("- -", "???"), the list
+// comes back as it was, so a list with words in it never becomes empty.
+QStringList withoutSeparators(const QStringList &words) {
+    QStringList kept;
+    for (const QString &word : words) {
+        if (!isSeparator(word))
+            kept.append(word);
+    }
+    return kept.isEmpty() ? words : kept;
+}
+
 // The first `count` characters of a word (whole ones: an emoji is never cut), upper-cased.
 QString leading(const QString &word, int count) {
     // Cutting comes before upper-casing because a capital form can be longer: "ß" becomes "SS".
@@ -51,14 +74,16 @@
 
 } // namespace
 
-// "  Les  Amis du jeu" gives "LA" and "zelda" gives "ZE". A name of blanks leaves at the empty
-// test, so the split below yields at least one word and words[0] exists.
+// "  Les  Amis du jeu" gives "LA" and "zelda" gives "ZE". Marks standing alone are not words here:
+// "Jeux & Magie" gives "JM" and "Alerte !" gives "AL". A name of blanks leaves at the empty test, so
+// the split below yields at least one word. Setting the separators aside never empties the list, so
+// words[0] exists.
 QString messengerServerInitials(const QString &name) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("?");
-    const QStringList words = trimmed.split(blanks, Qt::SkipEmptyParts);
+    const QStringList words = withoutSeparators(trimmed.split(blanks, Qt::SkipEmptyParts));
     if (words.size() >= 2)
         return leading(words[0], 1) + leading(words[1], 1);
     return leading(words[0], 2);
